The list half of the batch subtitle tab is covered by one long test that goes through orientation counts, search, a row click, a run under way and the run's end. A failed assertion early on hides all the later behaviour, and each stage inherits what the one before left behind. Split it so that each behaviour starts from a freshly scanned tab, and keep all of its checks. The counted-start setup for the pre-run check is also written out twice and should exist once. Please also cover that a waiting check comes back only with its own session, and stays closed once the user has closed it.

TheListHalfOfAScannedFolderIsUsedFromTheTab is really five tests in one body. It checks the counts after a scan, the search with bulk ticking, a click on the portrait row, a run under way, and the end of that run with its summary. Each part goes on from the widgets and manager state that the previous part left.

This has two costs. The first is that an ASSERT ends the whole body. If batchStagedProgress is missing during the run, the ASSERT_NE on it returns, and nothing about the failed row, the summary or its close button is checked. The second is that the parts have to clean up after each other: after the row click the test sets isLayoutExpanded to false and previewFocusID to nullopt only so that the run part starts in a known state.

The setup for the pre-run check has a related problem. Two tests each declare a local runs counter, build a BatchPreRunCheck::Operations whose generateAndBurn increments it, and construct the view by hand. One of them wraps this in a rebuild lambda that resets the old view and accepts a session; the other never sets a session at all. A third test about the check would need a third copy, which probably explains why the cases around closing and reopening the check are thin.

So I start with the fixture. A showView helper takes the services by value, destroys the old view, fills in the settings store, and then builds, sizes and shows the new view. makeView becomes a call to it with default services. makeCountingView adds the counting operation and an optional session. Because the session parameter is a copy, passing view->session() is safe: the copy exists before the old view is destroyed. The comment that told tests to reset a view before replacing it is no longer true, so it goes.

The counter becomes a fixture member called runs, declared before the manager and the view. The operation captures the fixture, and members are destroyed in reverse order, so the counter outlives anything that could still call it. Each test gets a new fixture object, so the counter starts at 0, as the local did. Keeping the name runs also lets the existing expectations on it stand as they are.

For the scan I use two helpers, because the tests have two starting points. scanClips scans through the manager without a view and returns true once the list is idle and holds 3 items. openScannedTab builds the view, answers the open panel with the clip folder, clicks batchEmptyChooseFolder and waits for the guided panel. Both return bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper; with ASSERT_TRUE around the call, the test itself stops.

Splitting the long test raises a layout question. In the present order, the running screenshot processes pending events before the end of the run is examined, so the list already has its size when rowGeometry is asked for changeOutputFolder. A separate test for the end of the run would lose that by accident. I therefore move the three passes of sendPostedEvents and processEvents out of screenshot into settleLayouts, and openScannedTab calls it too. The row click benefits in the same way, since it also depends on a row rectangle.

I considered SCOPED_TRACE sections or turning the ASSERTs into EXPECTs within the single test. Neither helps enough: the first only labels a failure, and the second would let the body go on and dereference a null list. Neither removes the inherited state. Separate tests cost a few more scans of three one-second clips, which seems a fair price.

The last two parts both need a run that looks half done, so imitateRun holds that setup: two selected videos, a plan with a recognise and a burn phase, one video at srtReady, the other at generatingSRT with progress 0.42, and then a flush. The running test checks the staged progress, the locked batchSelectAll and the picture. The ending test first asserts that the staged progress is there, so that its later absence means something, and then continues with the existing failure and summary checks.

As a concrete case, suppose the status section stopped reporting 横屏 2. Today that is one failed EXPECT in a test whose name covers everything about the list; afterwards it fails in the test about orientation counts and nowhere else. Now suppose the staged progress is not shown. Today the body stops there, and the summary is never looked at. Afterwards the running test and the ending test both stop at their own assertion, while the counts, search and row click are still checked separately.

The search test keeps its exact input, " PORTRAIT" with a leading space and a trailing tab, and still expects 1 row, the count 显示 1 / 3 and a selection of b-portrait.mp4 alone. The row click test keeps its three expectations but drops the two cleanup calls, because no later part depends on them any more. No expectation is lost in the split.

The new check test goes through one waiting check and four views. The first view opens the sheet. The second gets no session, so it should show no sheet and have no pending action. The third gets the first session back and should show the sheet with prepareAndBurn pending. After reject, the fourth view over the same session should show nothing, and runs should still be 0. This rests on what I know of the view: its state belongs to the session, and a tab without one starts with a new one.

I hold the first session in a local variable for the whole test. Without it, replacing the first view would probably destroy the session, and there would be nothing to hand back to the third view. The sheet is also closed before the test ends, so the fixture is not torn down under an open dialog. For the same reason, the running test sets isRunning back to false as its last step.

The tests about the opened card, the failed filter, the rebuilt tab and the check sheet begin with the same scan, so they now call scanClips. For them this is slightly stricter than before: waiting for an idle list also succeeds when a scan fails, whereas scanClips also requires the 3 items those tests rely on. The check sheet test also gets the usual 1180 by 760 window, which none of its expectations depend on. What the rebuilt tab must remember, and the run counts of 1 and then 2, stay as they are.

@@ -115,6 +115,16 @@
     return path;
 }
 
+// Runs the layouts that are due. Handling one layout request can post another for a parent or
+// child, so a single pass may leave the window half laid out.
+void settleLayouts()
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
+
 // Saves a picture of the widget as a PNG and returns whether the file could be written. A bar that
 // never settles is reported as a failed expectation, but the picture is still taken.
 bool screenshot(QWidget &widget, const QString &name)
@@ -129,12 +139,7 @@
                 return false;
         return true;
     }));
-    // Handling one layout request can post another for a parent or child, so a single pass may
-    // leave the window half laid out.
-    for (int pass = 0; pass < 3; ++pass) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    settleLayouts();
     // Saving does not create folders, so without this the first picture would fail. An existing
     // folder is fine.
     QDir().mkpath(QStringLiteral(KLEMVO_TEST_OUTPUT_DIR "/screenshots"));
@@ -194,13 +199,71 @@
     }
 
     // Builds a view with default services and no session handed over, so its state starts afresh.
-    // The new view is constructed before the assignment destroys an old one, so a test that
-    // replaces a view resets it first.
-    BatchSubtitleModeView &makeView()
-    {
+    BatchSubtitleModeView &makeView() { return showView({}); }
+
+    // The same, with the run behind the pre-run check only counted in `runs`. Given the session of
+    // an earlier view, the new one goes on where that one was.
+    BatchSubtitleModeView &makeCountingView(std::shared_ptr<BatchTabSession> session = nullptr)
+    {
+        BatchPreRunCheck::Operations operations;
+        // Stands in for the real start: it counts the call and returns a cancellation object, as a
+        // started run would.
+        operations.generateAndBurn = [this] {
+            ++runs;
+            return std::make_shared<BatchRunCancellation>();
+        };
         BatchSubtitleModeView::Services services;
+        services.checkOperations = operations;
+        services.session = std::move(session);
+        return showView(std::move(services));
+    }
+
+    // Scans the clips through the manager alone and returns whether all three are listed.
+    bool scanClips()
+    {
+        manager->intake().scan(QUrl::fromLocalFile(clipFolder()));
+        return batchtest::waitForIdleList(*manager) && manager->items().size() == 3;
+    }
+
+    // Opens a fresh tab, chooses the clip folder in it and returns whether the guided panel came.
+    // The rows are laid out by then, so their geometry can be used.
+    bool openScannedTab()
+    {
+        makeView();
+        panel.answers << chosen({clipFolder()});
+        click("batchEmptyChooseFolder");
+        if (!waitFor([&] { return view->showsGuidedPanel(); }))
+            return false;
+        flushFrames(*view);
+        settleLayouts();
+        return true;
+    }
+
+    // Makes the manager look as it does in the middle of a run over two videos: two phases, with
+    // the stages placing the run inside the first one. `recognised` has its subtitles, `active` is
+    // being recognised at 42 percent.
+    void imitateRun(const QString &recognised, const QString &active)
+    {
+        manager->setSelectedIDs({recognised, active});
+        BatchRunPlan plan;
+        plan.phases = {{BatchRunPhase::recognize, {recognised, active}}, {BatchRunPhase::burn, {recognised, active}}};
+        manager->runRecord().setRunPlan(plan);
+        manager->runRecord().setIsRunning(true);
+        manager->setStage(BatchSubtitleStage::Kind::srtReady, recognised);
+        manager->setStage(BatchSubtitleStage::Kind::generatingSRT, active);
+        manager->runRecord().setActiveProgress(BatchRunControl::ActiveProgress{active, verbatimMessage(QStringLiteral("识别中")), 0.42});
+        // The record and the stages were set one after another; after the flush the sections show
+        // them together.
+        flushFrames(*view);
+    }
+
+    // Builds the view over these services and shows it. An old view is destroyed before the new
+    // one is constructed; a session taken from it is held by `services` and outlives it.
+    BatchSubtitleModeView &showView(BatchSubtitleModeView::Services services)
+    {
+        view.reset();
         services.defaults = defaults.get();
-        view = std::make_unique<BatchSubtitleModeView>(*manager, services);
+        view = std::make_unique<BatchSubtitleModeView>(*manager, std::move(services));
         view->resize(1180, 760);
         view->show();
         return *view;
@@ -245,6 +308,8 @@
     std::shared_ptr<ProbeGate> gate_ = std::make_shared<ProbeGate>();
     batchtest::ScriptedOpenPanel panel;
     batchtest::ScriptedAlerts alerts;
+    // How often the start operation of makeCountingView was called.
+    int runs = 0;
     std::unique_ptr<BatchSubtitleManager> manager;
     std::unique_ptr<BatchSubtitleModeView> view;
 };
@@ -475,8 +540,7 @@
 // settings but is given no session.
 TEST_F(BatchTab, TheArrangementAndAnOpenedCardOutliveTheTabButItsStateDoesNot)
 {
-    manager->intake().scan(QUrl::fromLocalFile(clipFolder()));
-    ASSERT_TRUE(batchtest::waitForIdleList(*manager));
+    ASSERT_TRUE(scanClips());
     makeView();
     click("batchLayoutClassic");
     auto *rules = find<BatchCollapsibleCard>("batchRulesCard");
@@ -507,29 +571,8 @@
 // are as the user left them.
 TEST_F(BatchTab, ATabBuiltAgainOverItsSessionGoesOnWhereTheLastOneWas)
 {
-    manager->intake().scan(QUrl::fromLocalFile(clipFolder()));
-    ASSERT_TRUE(batchtest::waitForIdleList(*manager));
-    int runs = 0;
-    BatchPreRunCheck::Operations operations;
-    // Stands in for the real start: it counts the call and returns a cancellation object, as a
-    // started run would.
-    operations.generateAndBurn = [&runs] {
-        ++runs;
-        return std::make_shared<BatchRunCancellation>();
-    };
-    // The session is taken by value, so this copy keeps it alive while the old view is destroyed.
-    // Passing view->session() works for that reason: the argument is evaluated before the reset.
-    const auto rebuild = [&](std::shared_ptr<BatchTabSession> session) {
-        view.reset();
-        BatchSubtitleModeView::Services services;
-        services.defaults = defaults.get();
-        services.checkOperations = operations;
-        services.session = std::move(session);
-        view = std::make_unique<BatchSubtitleModeView>(*manager, services);
-        view->resize(1180, 760);
-        view->show();
-    };
-    rebuild(nullptr);
+    ASSERT_TRUE(scanClips());
+    makeCountingView();
     view->state().setFilter(ListFilter::landscape);
     // Filter and search work together: the landscape filter leaves a- and c-landscape, and "c-"
     // then leaves only the latter, hence the single row expected after the rebuild.
@@ -537,7 +580,7 @@
     click("batchStart");
     ASSERT_NE(view->preRunCheckSheet(), nullptr);
 
-    rebuild(view->session());
+    makeCountingView(view->session());
     flushFrames(*view);
     EXPECT_EQ(view->state().filter(), ListFilter::landscape);
     EXPECT_EQ(find<QComboBox>("batchListFilter")->currentText(), QStringLiteral("横屏"));
@@ -554,7 +597,7 @@
     // With the check skipped for this session, the start in the rebuilt tab opens no sheet and
     // raises the count from 1 to 2 directly.
     view->state().setSkipPreviewThisSession(true);
-    rebuild(view->session());
+    makeCountingView(view->session());
     click("batchStart");
     EXPECT_EQ(view->preRunCheckSheet(), nullptr);
     EXPECT_EQ(runs, 2);
@@ -611,8 +654,7 @@
 // chosen by hand with nothing failed, it stays.
 TEST_F(BatchTab, OnlyFailedShowsTheListAndLetsGoWhenNoFailureIsLeft)
 {
-    manager->intake().scan(QUrl::fromLocalFile(clipFolder()));
-    ASSERT_TRUE(batchtest::waitForIdleList(*manager));
+    ASSERT_TRUE(scanClips());
     const QString failed = QStringLiteral("b-portrait.mp4");
     makeView();
     // A lower window than usual, so that the list and the button below it cannot both be in sight.
@@ -714,19 +756,8 @@
 
 TEST_F(BatchTab, TheCheckSheetShowsWhileABurnWaitsAndClosingItStartsNothing)
 {
-    manager->intake().scan(QUrl::fromLocalFile(clipFolder()));
-    ASSERT_TRUE(batchtest::waitForIdleList(*manager));
-    int runs = 0;
-    BatchSubtitleModeView::Services services;
-    services.defaults = defaults.get();
-    BatchPreRunCheck::Operations operations;
-    operations.generateAndBurn = [&runs] {
-        ++runs;
-        return std::make_shared<BatchRunCancellation>();
-    };
-    services.checkOperations = operations;
-    view = std::make_unique<BatchSubtitleModeView>(*manager, services);
-    view->show();
+    ASSERT_TRUE(scanClips());
+    makeCountingView();
 
     click("batchStart");
     ASSERT_NE(view->preRunCheckSheet(), nullptr);
@@ -749,13 +780,38 @@
     EXPECT_EQ(view->preRunCheckSheet(), nullptr);
 }
 
-TEST_F(BatchTab, TheListHalfOfAScannedFolderIsUsedFromTheTab)
-{
-    makeView();
-    panel.answers << chosen({clipFolder()});
-    click("batchEmptyChooseFolder");
-    ASSERT_TRUE(waitFor([&] { return view->showsGuidedPanel(); }));
-
+// A waiting check belongs to its session: a tab without that session opens no sheet, the tab that
+// gets it back does, and a check the user closed stays closed in the next tab.
+TEST_F(BatchTab, AWaitingCheckComesBackOnlyWithItsSessionAndNotOnceClosed)
+{
+    ASSERT_TRUE(scanClips());
+    makeCountingView();
+    click("batchStart");
+    ASSERT_NE(view->preRunCheckSheet(), nullptr);
+
+    // Held here, so the session is still there after a view that does not use it.
+    const std::shared_ptr<BatchTabSession> waiting = view->session();
+    makeCountingView();
+    flushFrames(*view);
+    EXPECT_EQ(view->preRunCheckSheet(), nullptr);
+    EXPECT_EQ(view->state().pendingBurnAction(), std::nullopt);
+
+    makeCountingView(waiting);
+    flushFrames(*view);
+    ASSERT_NE(view->preRunCheckSheet(), nullptr);
+    EXPECT_EQ(view->state().pendingBurnAction(), BatchTabState::PendingBurnAction::prepareAndBurn);
+    view->preRunCheckSheet()->reject();
+
+    makeCountingView(waiting);
+    flushFrames(*view);
+    EXPECT_EQ(view->preRunCheckSheet(), nullptr);
+    EXPECT_EQ(view->state().pendingBurnAction(), std::nullopt);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(BatchTab, AScannedFolderIsListedAndCountedByOrientation)
+{
+    ASSERT_TRUE(openScannedTab());
     auto *list = find<BatchItemListView>("batchItemList");
     auto *status = find<BatchStatusSection>("batchStatusSection");
     ASSERT_NE(list, nullptr);
@@ -764,8 +820,15 @@
     const QStringList counts = status->shownCounts();
     EXPECT_EQ(counts.value(0), QStringLiteral("共 3 个视频"));
     EXPECT_TRUE(counts.contains(QStringLiteral("横屏 2")) && counts.contains(QStringLiteral("竖屏 1"))) << counts.join(u',').toStdString();
-
-    // Searching narrows the rows and names the count; bulk ticking keeps to them.
+}
+
+TEST_F(BatchTab, SearchingNarrowsTheRowsAndBulkTickingKeepsToThem)
+{
+    ASSERT_TRUE(openScannedTab());
+    auto *list = find<BatchItemListView>("batchItemList");
+    auto *status = find<BatchStatusSection>("batchStatusSection");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(status, nullptr);
     const QString portrait = QStringLiteral("b-portrait.mp4");
     // Nothing is ticked beforehand, so the selection checked below can only come from the bulk
     // button.
@@ -784,8 +847,14 @@
     find<QLineEdit>("batchListSearch")->clear();
     EXPECT_EQ(list->model()->rowCount(), 3);
     EXPECT_EQ(find<QLabel>("batchListCount"), nullptr);
-
-    // A click on the portrait row shows it in the layout editor.
+}
+
+TEST_F(BatchTab, AClickOnThePortraitRowShowsItInTheLayoutEditor)
+{
+    ASSERT_TRUE(openScannedTab());
+    auto *list = find<BatchItemListView>("batchItemList");
+    ASSERT_NE(list, nullptr);
+    const QString portrait = QStringLiteral("b-portrait.mp4");
     const QRect row = list->rowGeometry(portrait).title;
     // Clicks four pixels inside the left edge of the title, so the press lands on the text area of
     // the row and not on another of its controls.
@@ -793,30 +862,30 @@
     EXPECT_EQ(view->state().previewFocusID(), portrait);
     EXPECT_EQ(view->state().editingOrientation(), VideoOrientation::portrait);
     EXPECT_TRUE(view->state().isLayoutExpanded());
-    view->state().setIsLayoutExpanded(false);
-    view->state().setPreviewFocusID(std::nullopt);
-
-    // A run under way: the staged progress under the strip, the active row's bar.
-    const QString first = QStringLiteral("a-landscape.mp4");
-    manager->setSelectedIDs({first, portrait});
-    BatchRunPlan plan;
-    // Two phases over the same two videos. The stages set below place the run inside the first
-    // one: the landscape clip has its subtitles, the portrait one is being recognised at 42
-    // percent.
-    plan.phases = {{BatchRunPhase::recognize, {first, portrait}}, {BatchRunPhase::burn, {first, portrait}}};
-    manager->runRecord().setRunPlan(plan);
-    manager->runRecord().setIsRunning(true);
-    manager->setStage(BatchSubtitleStage::Kind::srtReady, first);
-    manager->setStage(BatchSubtitleStage::Kind::generatingSRT, portrait);
-    manager->runRecord().setActiveProgress(BatchRunControl::ActiveProgress{portrait, verbatimMessage(QStringLiteral("识别中")), 0.42});
-    // The record and the stages were set one after another; after the flush the sections show them
-    // together.
-    flushFrames(*view);
+}
+
+// A run under way: the staged progress under the strip, the active row's bar.
+TEST_F(BatchTab, ARunUnderWayShowsItsStagesAndLocksBulkTicking)
+{
+    ASSERT_TRUE(openScannedTab());
+    imitateRun(QStringLiteral("a-landscape.mp4"), QStringLiteral("b-portrait.mp4"));
     ASSERT_NE(find<QWidget>("batchStagedProgress"), nullptr);
     EXPECT_FALSE(find<QPushButton>("batchSelectAll")->isEnabled());
     EXPECT_TRUE(screenshot(*view, QStringLiteral("batch-tab-list-running")));
-
-    // The run ends with a failure and its summary.
+    // The fixture is not taken down under a run that still counts as going.
+    manager->runRecord().setIsRunning(false);
+}
+
+// The run ends with a failure and its summary.
+TEST_F(BatchTab, AnEndedRunShowsItsFailureAndItsSummaryUntilClosed)
+{
+    ASSERT_TRUE(openScannedTab());
+    auto *list = find<BatchItemListView>("batchItemList");
+    ASSERT_NE(list, nullptr);
+    const QString portrait = QStringLiteral("b-portrait.mp4");
+    imitateRun(QStringLiteral("a-landscape.mp4"), portrait);
+    // Shown first, so that its absence further down comes from the end of the run.
+    ASSERT_NE(find<QWidget>("batchStagedProgress"), nullptr);
     manager->runRecord().setActiveProgress(std::nullopt);
     // The message has a short headline, a blank line and then the shared explanation for a missing
     // output place. The row of this failure is expected to offer a change of output folder.
